When a page refuses a value, the user gets the message and the focus returns to the control, but the refused text is not selected. Retyping it means clearing the field by hand first. Typing right after the message should replace the refused value, whether it sits in a text box, a spin box or an editable combo box.

RefuseFilePropValue shows the message, calls setFocus() on the control and returns false. A plain setFocus() uses Qt::OtherFocusReason, and QLineEdit selects its text on focus only for reasons such as Tab or a shortcut. The caret therefore stays where it was, and the next key is inserted into the value that was just refused. Several pages end their checks with this function, for example for an empty local folder, an icon path or an install order, so the fix belongs here and not in each page.

Passing Qt::TabFocusReason to setFocus() looks shorter, but it only helps when the control actually receives a focus-in event. If the control already has the focus, no such event comes and nothing is selected. I prefer an explicit selectAll() after setFocus(), which works in both cases. The parameter is a QWidget*, so the control's type has to be found with qobject_cast. QAbstractSpinBox and QLineEdit each have selectAll(), while a QComboBox has to be asked for its lineEdit(). That pointer is null for a combo box that is not editable, so such a list only gets the focus, as it does now. CVRKEdit derives from QLineEdit and needs no case of its own.

Take a text box holding "12x" with the caret at the end. Today, typing 5 after the message gives "12x5"; with the selection it gives "5". A user who wants to correct one character can still press an arrow key, which drops the selection and keeps the text. An empty field has nothing to select and behaves as before. A null control still skips everything after the message.

The message text, its caption and the false result do not change, so the checks that return this call directly keep working. A test with a scripted prompt should pin down that selectedText() equals the whole text for a line edit and for an editable combo box's line edit, that a spin box's value is replaced by typing, and that a fixed combo box and a null control are accepted.

@@ -10,7 +10,9 @@
 #include "platform/Prompt.h"
 #include "shell/ui/ShellFolderDialog.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 CVRKEdit* MakeFilePropEdit(QWidget* parent, unsigned commands) {
@@ -40,10 +42,26 @@
     return dialog.DoModal() == IDOK ? dialog.GetFolderPath() : std::string();
 }
 
+// Selects the whole value of a control that takes typed text, so that typing replaces it.
+static void SelectTypedValue(QWidget* control) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        spin->selectAll();
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    // A combo box that is not editable has no line edit, and so nothing to select.
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        edit = list->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
 bool RefuseFilePropValue(QWidget* control, const std::string& message) {
     ShowMessage(message, "Notice", MB_OK | MB_ICONEXCLAMATION);
-    if (control)
+    if (control) {
         control->setFocus();
+        SelectTypedValue(control);
+    }
     // The constant result lets a page's check show the message and refuse in one return statement.
     return false;
 }
